Setting or changing a notebook's access password keeps the notebook locked for longer than the copy needs. The check that the new file opens with the new password runs the deliberately slow key derivation while the write lock is held, so saves from other programs wait for that as well. They should wait only for the work on the new file. The guarantee stays: a file that would not open with the new password never replaces the notebook. If the password check itself fails, the change should be refused before any copying begins.

When rewriteProtected gets a non-empty password, it makes a data key, seals it into a header and remembers the pair. The checkCopy lambda later clears the password row in the finished copy, reads its header back and calls NotebookHeader::unseal with the new password. Both seal and unseal derive the password's key with Argon2id, which is slow on purpose: NotebookHeader.h puts the standard cost at about 0.3 to 0.5 seconds on an ordinary desktop.

The two derivations do not cost other programs the same. The seal happens before anything is locked. The unseal belongs to the check that must pass before the new file may replace the notebook, and the comment above the function says the write lock is held from before the copy until the new file is in place. So every program that wants to save waits through a whole derivation that reads nothing from the notebook. A cost raised through setPasswordCost lengthens that wait further.

The check really answers two questions. One is whether the password opens the header that was just sealed, which depends only on plain and header, both known before the copy starts. The other is whether the file on disk carries that same header, which needs the file but no derivation. I therefore call unseal right after seal, on the header in memory, and let checkCopy compare the header it reads back with the one that has been proven. If unseal succeeds for one set of inputs, it succeeds for an identical set, so the guarantee about the new file holds.

The comparison has to cover everything the derivation and the unwrapping can depend on: opsLimit, memLimit, salt, wrapNonce and wrappedKey. I add fileId, because CompactAs promises to give the copy the identity of the header it is passed, and a different one would mean that the wrong header was written. I leave out generation, commits and commitsMac. Those change as commits are written to the file, and clearPasswordRow commits to the copy just before the header is read, so comparing them would reject good files.

NotebookHeader::keyIdentity looks like a ready-made comparison, but it is documented as covering the salt and the wrapping, not the cost. A header with the right wrapping and a wrong memLimit would derive a different key and fail to open, so the cost has to be compared too. Dropping unseal altogether and trusting seal would save a derivation, but it would also give up the proof that the password works, and I want to keep that. The total time for the user who changes the password therefore stays about the same; what shrinks is the time for which others are locked out.

Take the password "secret" on a plain notebook. Today one derivation runs before the lock and one under it. Afterwards both run before the lock, and checkCopy does a header read and six comparisons. Now suppose the copy came out with a memLimit other than the sealed one. Today unseal derives a different key and returns nullptr, so checkCopy throws. Afterwards the memLimit comparison is false and checkCopy throws the same exception with the same text. With an empty password key stays null, so neither the early unseal nor the comparison runs, and removing a password works as before.

One failure does move. If unseal fails, for instance because memory for the derivation is short, the function now returns before the copy is started instead of after it has been made. I reuse the wording of the exception for that case, so the reason given to the user reads the same. I also place the call ahead of CipherVfs::remember, so a key that failed the check is not registered with the file layer. The comment above the function needs a sentence saying which work is kept outside the lock.

Tests should pin down that a notebook opens with the new password, and not with the old one, after setting and after changing it, and that removing the password leaves a plain file. The existing password and encryption tests probably cover much of this, which still has to be checked. The shorter lock is harder to test without depending on timing. A second session with a short busy timeout, saving during a change made with a high passwordCost, would show it, but I would treat that as a measurement and not as a strict check.

@@ -68,6 +68,19 @@
     *fileId = QByteArray(reinterpret_cast<const char *>(h.fileId.data()), int(h.fileId.size()));
     *count = NotebookHeader::commitsOf(h, *key);
     return true;
+}
+
+// True when a password that opens one of the headers opens the other: they agree in all that
+// unseal derives and unwraps the key from, and in the file's identity. The generation and the
+// commit count are left out, because every commit to a file moves them on.
+bool opensAlike(const NotebookHeader::Header &a, const NotebookHeader::Header &b)
+{
+    return a.opsLimit == b.opsLimit
+        && a.memLimit == b.memLimit
+        && a.salt == b.salt
+        && a.fileId == b.fileId
+        && a.wrapNonce == b.wrapNonce
+        && a.wrappedKey == b.wrappedKey;
 }
 
 } // namespace
@@ -231,7 +244,9 @@
 // one's place, and the store opens it. A new key on every change: whoever knew the old password
 // and kept any older copy of the file (even its header) reads nothing written afterwards.
 // The notebook's write lock is held from before the copy until the new file is in place, so no
-// save of another program falls between them: those wait, then find the new file.
+// save of another program falls between them: those wait, then find the new file. Deriving the
+// password's key is slow on purpose, so all of it is done before the lock is taken: the others
+// wait for the work on the new file alone.
 bool Notebook::rewriteProtected(const QString &plain)
 {
     NotebookHeader::Header header;
@@ -241,16 +256,21 @@
         NotebookHeader::renewFileId(&header);
         if (!key || !NotebookHeader::seal(plain, *key, passwordCost_, &header))
             return fail(QStringLiteral("the key could not be made"));
+        // Proves that the password opens this header, while nobody waits for the notebook yet.
+        if (!NotebookHeader::unseal(plain, header))
+            return fail(QStringLiteral("the new file does not open with the new password"));
         CipherVfs::remember(header, key);
     }
-    // The new file must open with the new password before it may replace the notebook.
+    // The new file must open with the new password before it may replace the notebook. This runs
+    // under the write lock, so it derives no key: the password is known to open header, and the
+    // file opens with it too when it carries the same one.
     const auto checkCopy = [&](SQLite::Database &copy) {
         clearPasswordRow(copy);
         if (!key)
             return;
         NotebookHeader::Header written;
         if (NotebookHeader::read(QString::fromStdString(copy.getFilename()), &written) != NotebookHeader::Kind::Encrypted
-            || !NotebookHeader::unseal(plain, written))
+            || !opensAlike(written, header))
             throw SQLite::Exception("the new file does not open with the new password");
     };
     const QString path = path_;
